When a batch run cannot use a folder's "denoised" output folder, the failed photo's reason says only that the folder cannot be created. A user cannot tell missing write permission from a link or file that already has that name. The reason should also say what stands in the way. A real folder that another run creates at the same moment should be used, not refused.

EnsureOutputFolder returns a bool, so each way of failing looks the same to ProcessFile. It refuses a path where something other than a directory exists, which includes a symbolic link because it uses symlink_status. It also fails when create_directory fails, and the error_code that create_directory fills in is then dropped. ProcessFile reports one fixed text for all of these cases. That text is misleading when a link is in the way: the user sees a "denoised" entry in the folder and is told that it cannot be created.

The bool hides a second case. create_directory returns false without an error when the directory already exists. This can happen if another run creates it between symlink_status and create_directory. The present return expression treats that as a failure, although a usable folder is there. Once the function has to give a reason, this case needs a decision, because there is no system message to pass on. Reading the status again is the honest answer: a real directory is accepted, and a link that appeared in the meantime is still refused.

I let the helper return the reason as a string, with an empty string meaning success. SaveResult, just below it, already follows that convention. An error_code as the result would not fit as well, because a link or a file in the way is this program's own rule and not a system error. I also considered checking the path only after a failure, at the call site, but that would split one decision over two places. The helper gets a new name, PrepareOutputFolder, since a string result no longer reads well behind "Ensure". The existing wording stays as the beginning of the message, and the cause follows after a colon, so anything that looks for the present text inside the reason still finds it. A comparison with the complete text would notice the longer ending.

Take a folder /photos whose "denoised" entry is a symbolic link. Today the reason is "the result could not be written: the folder /photos/denoised cannot be created". With the new code it ends in "cannot be created: a link has its name". If /photos is not writable and has no such entry, the present text is the same as before, while the new one ends in the system's message, on Linux typically "Permission denied". In both cases the outcome is still kFailed and ProcessFile still returns false.

Tests should pin down the link case and the regular file case by their endings, and check that nothing is written through the link. For a system error, a test should only require some text after the colon, because the message depends on the platform. An existing real directory and a missing one that can be created should both still lead to a saved photo. The race is hard to provoke reliably in a test, so I rely on the second symlink_status call being simple enough to review.

@@ -50,13 +50,20 @@
 }
 
 // The output folder must be a real folder of its own: a link there could lead the results onto
-// the photos themselves.
-bool EnsureOutputFolder(const fs::path& folder) {
+// the photos themselves. Creates it when it is missing; an empty reason means that it can be used.
+std::string PrepareOutputFolder(const fs::path& folder) {
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(folder, error);
-  if (fs::is_directory(status)) return true;
-  if (fs::exists(status)) return false;
-  return fs::create_directory(folder, error) && !error;
+  fs::file_status status = fs::symlink_status(folder, error);
+  if (!fs::exists(status)) {
+    if (fs::create_directory(folder, error)) return {};
+    if (error) return error.message();
+    // No error, yet not created here: another run was faster. What it made is judged like
+    // anything that was there before.
+    status = fs::symlink_status(folder, error);
+  }
+  if (fs::is_directory(status)) return {};
+  if (fs::is_symlink(status)) return "a link has its name";
+  return "a file has its name";
 }
 
 // Writes the result; an empty reason means success. What the output could not hold of the
@@ -119,10 +126,11 @@
     job.observer->PhotoDone(input, output, BatchOutcome::kFailed, "not enough memory");
     return true;
   }
-  if (!EnsureOutputFolder(job.outputPath)) {
+  const std::string folderProblem = PrepareOutputFolder(job.outputPath);
+  if (!folderProblem.empty()) {
     job.observer->PhotoDone(input, output, BatchOutcome::kFailed,
                             "the result could not be written: the folder " +
-                                job.outputPath.string() + " cannot be created");
+                                job.outputPath.string() + " cannot be created: " + folderProblem);
     return false;
   }
   std::vector<std::string> notes = opened.notes;
